The banner view tests collect the events of every view in one list, but an entry there says only "loaded", "impression" or "paid", not which view raised it. An event delivered to the wrong view therefore looks exactly like a correct one, and no test lets two live views finish beside each other. I want the recorded events to identify their view. I also want coverage of two views whose loads overlap, of a failed load next to a good one, and of one view being destroyed while another is still loading. The existing checks must stay as strict as they are.

The fixture's `banner` helper creates a view and attaches four handlers, and each handler pushes a bare word into the shared `events` vector: "loaded", "failed", "impression" or "paid". The comment above the class says the shared list exists so that the order across views can be seen. The order is indeed kept, but the source is not, so with two views the list cannot say whose event came when. That is harmless with one view and a real gap as soon as there are two.

A concrete case shows the loss. Suppose a first view and a second view each load an ad, one after the other. With the present handlers a correct run leaves "loaded", "impression", "paid", "loaded", "impression", "paid". If the SDK raised the second set on the first view by mistake, the list would hold exactly the same six words. With the view's name in each entry, the correct run reads "first:loaded", "first:impression", "first:paid" and then the same three with "second", while the mistaken run repeats "first" six times and fails the check.

The mistake is worth guarding against because of how the SDK is built. `HouseAdsSdk` keeps its banner views in a map by id, and its private `raiseOnBanner` takes such an id to find the view an event belongs to. Several views at once is therefore a case the SDK is designed for. A wrong id passed along that path is just the kind of slip that a test with a single view cannot notice.

I considered giving each view its own event vector. That would identify the source, but it would throw away the order across views, which the class comment names as the purpose of the shared list. Prefixing each entry keeps one list and serves both needs, and the expectations stay plain strings that read well in a failure message. A struct with two fields would carry the same information but make every `ElementsAre` longer for no benefit.

The prefix should be a separate label and not the ad unit. Two views may well use the same unit, and the destroy test already creates two views with the default "banner" unit, so the unit would not tell them apart. The empty-unit test would also get an entry with nothing before the colon. I therefore make `label` the first parameter of `banner` and give it no default, so that a test always has to choose a name. The unit, size and position keep their defaults after it.

Inside the helper, one small lambda called `record` joins the label and the event name and pushes the result. It has to hold its own copy of the label, because the handlers run long after `banner` has returned and its reference parameter would be dangling by then. Each handler in turn copies `record`. The lambda still captures `this`, which is as safe as before, since the handlers already write into the fixture and the fixture outlives the views.

The existing tests change only in the strings they expect and in the name they pass. The medium-rectangle test expects "card:loaded" where it expects "loaded" now, and its later three-event checks gain the same prefix. The reload test still expects six entries in the same order, all with the "view" prefix. The empty-unit test expects "view:failed" and keeps its checks on the error code, the missing response and the empty screen. No matcher becomes looser.

The first new test overlaps two loads on purpose. The fixture sets a latency of 0.2 s, so I start the first load, run 0.15 s, start the second, and run another 0.15 s. The first request is then 0.3 s old, the same span after which the reload test already expects all three events. The second request is only 0.15 s old and cannot have been answered. At that point the list must hold the three entries of the first view, and only the first view has a response.

A further 0.15 s brings the second request to 0.3 s as well, and the list must hold all six entries in order. Because the requests are staggered, I can check the exact sequence without assuming anything about how the SDK orders two answers that fall due in the same frame. `runFor` rounds to whole frames of 1/60 s, so each 0.15 s step is 9 frames, and two steps give the same 18 frames as one call with 0.3.

What is on screen needs a similar question asked of each view. `visibleBanners` returns records with a position, so I give the views of a pair different positions and compare those through a small helper, `visiblePositions`. The SDK stores its banners in an unordered map, so the order of that result is probably arbitrary. When two cards are up I use `UnorderedElementsAre`, and with one card `ElementsAre` is exact. The same test then hides the first view and expects only the second one's position to remain.

The second new test puts a good request and one with an empty ad unit side by side. Here both loads start in the same frame, so the order between the failure and the success is not something I want to fix. The check is therefore unordered, but it is still exact in content: three entries for the good view and one "bad:failed", with nothing extra. The error list must hold one entry with `kInvalidRequest`, and only the good view's position may be drawn.

The third new test destroys a loaded view while another is still loading. The present destroy test destroys both of its views, so it proves silence but would also pass if destroying one view silenced all of them. In the new case the surviving view must report its three events after the latency and be the only one drawn. I clear the list right after `destroy`, so anything the destroyed view raised later would appear under the name "gone" and fail the exact match.

There are a few things I leave out deliberately. I do not check what `responseInfo` returns on a destroyed view, because the interface only promises that the view leaves the screen and raises no events. I also do not record clicks or full-screen events for banners, since these tests do nothing that should cause them. The shared `recordEvents` template in the fixture header serves the full-screen ads and does not need to change.

The only support the new code needs is a using declaration for `UnorderedElementsAre`, which comes from the gmock header already in use. The class comment should explain the prefix, since a reader meets strings such as "first:paid" before seeing how they are built. What matters most when this is finished is that the two-view expectations would fail if events changed owners, and the label in each entry is what makes that possible.

@@ -17,9 +17,11 @@
 using engine::HouseAdsSdk;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // All views made by a test report into the same lists, so events shows the order across views as
-// well as within one.
+// well as within one. Each entry reads "label:event", where the label names the view that raised
+// it.
 class MobileAdsBannerTest : public mobile_ads_test::MobileAdsFixture {
 protected:
     // Loads take 0.2 s, so running for 0.3 s completes one, and nothing has arrived right after
@@ -28,18 +30,31 @@
 
     // The handlers are attached before any load starts, so no event can be missed. They write into
     // the fixture, which outlives the views held by its tests.
-    std::unique_ptr<engine::BannerView> banner(const std::string& unit = "banner",
+    // The label is apart from the ad unit, as two views may share a unit.
+    std::unique_ptr<engine::BannerView> banner(const std::string& label,
+                                               const std::string& unit = "banner",
                                                AdSize size = AdSize::Banner,
                                                AdPosition position = AdPosition::Top) {
         auto view = sdk->createBannerView(unit, size, position);
-        view->onBannerAdLoaded = [this] { events.push_back("loaded"); };
-        view->onBannerAdLoadFailed = [this](engine::AdError e) {
-            events.push_back("failed");
+        const auto record = [this, label](const std::string& event) {
+            events.push_back(label + ":" + event);
+        };
+        view->onBannerAdLoaded = [record] { record("loaded"); };
+        view->onBannerAdLoadFailed = [this, record](engine::AdError e) {
+            record("failed");
             errors.push_back(e);
         };
-        view->onAdImpressionRecorded = [this] { events.push_back("impression"); };
-        view->onAdPaid = [this](engine::AdValue) { events.push_back("paid"); };
+        view->onAdImpressionRecorded = [record] { record("impression"); };
+        view->onAdPaid = [record](engine::AdValue) { record("paid"); };
         return view;
+    }
+
+    // Where cards are drawn now, in no particular order.
+    std::vector<AdPosition> visiblePositions() const {
+        std::vector<AdPosition> positions;
+        for (const auto& shown : sdk->visibleBanners())
+            positions.push_back(shown.position);
+        return positions;
     }
 
     HouseAdsSdk* sdk = nullptr;
@@ -48,7 +63,7 @@
 };
 
 TEST_F(MobileAdsBannerTest, LoadedViewShowsAndHidesItsCard) {
-    auto view = banner("rect", AdSize::MediumRectangle, AdPosition::BottomLeft);
+    auto view = banner("card", "rect", AdSize::MediumRectangle, AdPosition::BottomLeft);
     // Hidden before loading, the view still loads its ad but earns no impression until it is first
     // shown.
     view->hide();
@@ -56,7 +71,7 @@
     EXPECT_THAT(events, IsEmpty());
     EXPECT_FALSE(view->responseInfo());
     runFor(0.3);
-    EXPECT_THAT(events, ElementsAre("loaded"));
+    EXPECT_THAT(events, ElementsAre("card:loaded"));
     ASSERT_TRUE(view->responseInfo());
     EXPECT_FALSE(view->responseInfo()->toString().empty());
     EXPECT_THAT(sdk->visibleBanners(), IsEmpty()) << "a hidden view is not drawn";
@@ -70,35 +85,36 @@
     // The impression and the payment are raised in a frame after the view appears, not inside
     // show().
     frames(1);
-    EXPECT_THAT(events, ElementsAre("loaded", "impression", "paid"));
+    EXPECT_THAT(events, ElementsAre("card:loaded", "card:impression", "card:paid"));
 
     view->hide();
     EXPECT_THAT(sdk->visibleBanners(), IsEmpty());
     view->show();
     frames(1);
     EXPECT_EQ(sdk->visibleBanners().size(), 1u);
-    EXPECT_THAT(events, ElementsAre("loaded", "impression", "paid")) << "one impression per ad";
+    EXPECT_THAT(events, ElementsAre("card:loaded", "card:impression", "card:paid"))
+        << "one impression per ad";
 }
 
 // Impressions are counted for each loaded ad, not for each view. Hiding and showing the same ad
 // adds none, while a second load brings a full new set of events.
 TEST_F(MobileAdsBannerTest, ReloadIntoTheSameViewEarnsANewImpression) {
-    auto view = banner();
-    view->loadAd({});
-    runFor(0.3);
-    view->loadAd({});
-    runFor(0.3);
-    EXPECT_THAT(events,
-                ElementsAre("loaded", "impression", "paid", "loaded", "impression", "paid"));
+    auto view = banner("view");
+    view->loadAd({});
+    runFor(0.3);
+    view->loadAd({});
+    runFor(0.3);
+    EXPECT_THAT(events, ElementsAre("view:loaded", "view:impression", "view:paid", "view:loaded",
+                                    "view:impression", "view:paid"));
 }
 
 // A bad request is reported like any other load failure, through the handler and after the load
 // call has returned. The view is left without a response and draws nothing.
 TEST_F(MobileAdsBannerTest, EmptyAdUnitFailsToLoad) {
-    auto view = banner("");
-    view->loadAd({});
-    runFor(0.3);
-    EXPECT_THAT(events, ElementsAre("failed"));
+    auto view = banner("view", "");
+    view->loadAd({});
+    runFor(0.3);
+    EXPECT_THAT(events, ElementsAre("view:failed"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, HouseAdsSdk::kInvalidRequest);
     EXPECT_FALSE(view->responseInfo());
@@ -106,13 +122,13 @@
 }
 
 TEST_F(MobileAdsBannerTest, DestroyedViewLeavesTheScreenAndRaisesNothing) {
-    auto loadedView = banner();
+    auto loadedView = banner("shown");
     loadedView->loadAd({});
     runFor(0.3);
     // Drops the events of the finished load, so whatever is in the list at the end came after the
     // views were destroyed.
     events.clear();
-    auto pendingView = banner();
+    auto pendingView = banner("pending");
     pendingView->loadAd({});
 
     // One view is on screen and the other is still loading. The first must vanish at once, and a
@@ -126,6 +142,57 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+// Two views of one ad unit, the second load requested while the first is still under way.
+TEST_F(MobileAdsBannerTest, OverlappingLoadsReportToTheirOwnViews) {
+    auto first = banner("first");
+    auto second = banner("second", "banner", AdSize::MediumRectangle, AdPosition::BottomRight);
+    first->loadAd({});
+    runFor(0.15);
+    second->loadAd({});
+    runFor(0.15);
+    // The first request is 0.3 s old and answered, the second only 0.15 s old.
+    EXPECT_THAT(events, ElementsAre("first:loaded", "first:impression", "first:paid"));
+    EXPECT_TRUE(first->responseInfo());
+    EXPECT_FALSE(second->responseInfo());
+    EXPECT_THAT(visiblePositions(), ElementsAre(AdPosition::Top));
+
+    runFor(0.15);
+    EXPECT_THAT(events, ElementsAre("first:loaded", "first:impression", "first:paid",
+                                    "second:loaded", "second:impression", "second:paid"));
+    EXPECT_TRUE(second->responseInfo());
+    EXPECT_THAT(visiblePositions(), UnorderedElementsAre(AdPosition::Top, AdPosition::BottomRight));
+
+    first->hide();
+    EXPECT_THAT(visiblePositions(), ElementsAre(AdPosition::BottomRight));
+}
+
+TEST_F(MobileAdsBannerTest, FailedLoadLeavesTheOtherViewAlone) {
+    auto bad = banner("bad", "", AdSize::Banner, AdPosition::Bottom);
+    auto good = banner("good");
+    bad->loadAd({});
+    good->loadAd({});
+    runFor(0.3);
+    // Both answers fall due together, so the order between the two views is left open.
+    EXPECT_THAT(events, UnorderedElementsAre("bad:failed", "good:loaded", "good:impression",
+                                             "good:paid"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, HouseAdsSdk::kInvalidRequest);
+    EXPECT_THAT(visiblePositions(), ElementsAre(AdPosition::Top));
+}
+
+TEST_F(MobileAdsBannerTest, DestroyingOneViewLeavesTheOtherLoading) {
+    auto gone = banner("gone");
+    auto kept = banner("kept", "banner", AdSize::Banner, AdPosition::Bottom);
+    gone->loadAd({});
+    runFor(0.3);
+    kept->loadAd({});
+    gone->destroy();
+    events.clear();
+    runFor(0.3);
+    EXPECT_THAT(events, ElementsAre("kept:loaded", "kept:impression", "kept:paid"));
+    EXPECT_THAT(visiblePositions(), ElementsAre(AdPosition::Bottom));
+}
+
 TEST_F(MobileAdsBannerTest, ViewMayOutliveTheSdk) {
     // Declared first so that it is destroyed last: the SDK is handed a reference to it.
     engine::MainThreadQueue queue;
